The edge-walk tests compare each row's cells with hand-worked values, but some wrong results can pass. If a row returns two cells for the same column, the test keeps only the later one and never notices the repeat. Rows for which no cells are worked out are skipped in the triangle test, and the halfway-crossing cases stop after the first four rows, so stray cells further down go unseen. Please make both tests fail on a repeated column and on a cell in any grid row where none is expected. The expected cells themselves should stay as they are.

The cell checks in these tests are meant to be exact, since they compare the cells of a row with values worked out by hand. The way the cells are collected and the choice of rows both weaken that. A faulty edge walk could produce extra output that the tests receive and silently drop, or that they never ask for.

The first cause is in RowCells. It copies the vector from GetRowCells into a map with `out[c.column] = c.cell`, so a second cell for the same column overwrites the first. Suppose a row returned column 2 twice, first with 0x1 and then with 0x101. The present code reduces that to the single entry 2 -> 0x101, which equals an expected row holding just that cell, and the test passes. With emplace, the second insertion reports false, and the EXPECT_TRUE around it fails with the row and the repeated column in its message.

The second cause is which rows are visited. The triangle test iterates over the entries of expected, so a row without an entry is never read. The triangle's lowest vertices are at y = 4, so row 5 should be empty. If the walk overshot and left 0x100 at column 4 in row 5, the present loop would not look there. The halfway test does treat a missing entry as an empty row, but its loop ends at `row < 4`, so a stray cell in row 4 or lower escapes it as well.

I could fix the second part by raising the bound in one loop and adding another loop to the triangle test. That would leave two slightly different versions of the same comparison, and the two present versions already cover different rows. I prefer one helper, ExpectCells, which reads every row up to GetGridHeight, collects the non-empty ones into a map from row to cells, and compares that map with the expected one in a single step. Because whole maps are compared, a missing row, an extra row and a wrong cell all fail, and so does an expected row that lies outside the grid.

The triangle test also calls GetRowCells itself to learn whether the row came from a dense table, throws those cells away, and then fetches the row again through RowCells. I let RowCells take the dense pointer and pass it on, so the table report and the compared cells come from the same call. ExpectCells then checks the report against the flag. As a side effect, the halfway cases now confirm that their cells really come from the sparse table they ask for.

I check the table report only for rows that hold cells. What GetRowCells reports for a row that no edge has touched is not pinned by the present triangle loop, which looks only at rows with expected cells. Demanding a particular answer there would invent a requirement. An empty row therefore needs only to be empty, and the halfway test already demands that of the rows it visits without an entry.

I considered also requiring the cells to arrive in column order, but nothing in these checks states that as a promise, so I leave it out. The uniqueness check is on firmer ground, because an expected value such as 0x101 combines both crossing directions in one cell, which only makes sense if a column has a single cell. The expected values do not change, and I expect both tests to pass with the scan converter as it stands. The one thing to confirm by running them is that untouched rows of the dense table come back empty, which is probably so.

One cost is that a mismatch now prints the two whole maps instead of a single row. These shapes touch only a handful of rows, so the output stays readable, and the message still carries the case name and the flag. Repeated columns and a wrong table are reported with their own row number. The span checks that follow in the triangle test are unaffected, since ExpectCells only reads from the polygon.

@@ -20,13 +20,14 @@
     return QGDI_PolygonCreate(RECT{0, 0, w, h}, mode, scale, flag, keQPathFill);
 }
 
-// Collects one row's cells keyed by column; a later cell for the same column would replace an
-// earlier one in the map.
-Cells RowCells(SQPolygon* p, int row) {
+// Collects one row's cells keyed by column. A row must give each column once, so a second cell for
+// the same column fails the test. `dense` receives whether the row came from a dense table.
+Cells RowCells(SQPolygon* p, int row, bool* dense) {
     std::vector<SPolygonCell> v;
-    p->GetRowCells(row, v);
+    p->GetRowCells(row, v, dense);
     Cells out;
-    for (const auto& c : v) out[c.column] = c.cell;
+    for (const auto& c : v)
+        EXPECT_TRUE(out.emplace(c.column, c.cell).second) << "row " << row << " repeats column " << c.column;
     return out;
 }
 
@@ -36,6 +37,20 @@
     std::vector<std::pair<int, int>> out;
     for (const auto& s : v) out.push_back({s.start, s.end});
     return out;
+}
+
+// Compares the cells of the whole grid with the expected ones, keyed by row: a row without an entry
+// must be empty. Rows that hold cells must come from the table that `flag` forced.
+void ExpectCells(SQPolygon* p, const std::map<int, Cells>& expected, int flag, const char* name) {
+    std::map<int, Cells> touched;
+    for (int row = 0; row < p->GetGridHeight(); ++row) {
+        bool dense = false;
+        const Cells cells = RowCells(p, row, &dense);
+        if (cells.empty()) continue;
+        EXPECT_EQ(dense, flag == kePolygonTableDense) << name << " row " << row;
+        touched[row] = cells;
+    }
+    EXPECT_EQ(touched, expected) << name << " flag " << flag;
 }
 
 }  // namespace
@@ -103,15 +118,8 @@
         p->LineTo(4, 4);
         p->LineTo(0, 4);
         p->LineTo(2, 0);
-        for (const auto& [row, cells] : expected) {
-            bool dense = false;
-            std::vector<SPolygonCell> v;
-            // The third argument reports whether the row came from a dense table; the cells must
-            // match whichever table the flag forced.
-            p->GetRowCells(row, v, &dense);
-            EXPECT_EQ(dense, flag == kePolygonTableDense);
-            EXPECT_EQ(RowCells(p, row), cells) << "row " << row << " flag " << flag;
-        }
+        // The cells must match whichever table the flag forced.
+        ExpectCells(p, expected, flag, "triangle");
         using V = std::vector<std::pair<int, int>>;
         EXPECT_EQ(Spans(p, 0, kePolygonSpanNonZero), V{});  // the apex cancels out
         EXPECT_EQ(Spans(p, 2, kePolygonSpanNonZero), (V{{1, 3}}));
@@ -149,10 +157,7 @@
         // receiver.
         p->LineTo(c.x1, c.y1);
         // Leave the contour open: CloseContour would add the way back.
-        for (int row = 0; row < 4; ++row) {
-            const auto it = c.cells.find(row);
-            EXPECT_EQ(RowCells(p, row), it == c.cells.end() ? Cells{} : it->second) << c.name << " row " << row;
-        }
+        ExpectCells(p, c.cells, kePolygonTableSparse, c.name);
         p->Unreference();
     }
 }
